Test that start-up reads its environment variables correctly when it decides which GL libraries to load early. Today the only test that calls RendererHostNow sets LIBGL_DRIVERS_PATH and nothing else. A misspelt or dropped variable for the platform, display, GLX vendor, forced software or the off switch would go unnoticed there. We want checks for those five variables both set and unset, and checks that no display or the off switch means nothing is preloaded. Each test must leave the environment as it found it, and the missing driver folder checks must stay.

RendererHostNow turns the process environment into a TRendererHost, and RendererPreloadList turns that host into a list of libraries. The missing-folder test calls the first function, but it controls only LIBGL_DRIVERS_PATH and looks only at driDir, swrastExists and the resulting list. The header also documents qpaPlatform, hasDisplay, glxVendor, forcedSoftware and turnedOff as coming from variables, and this test asserts none of them. If the name of one of those variables were misspelt in the reader, its field would keep its default and this test would still pass.

That gap matters because such a failure is silent. The header says that anything missing is skipped silently and that the window then loads what it needs as it always did. A wrong vendor or platform value would therefore probably show up only as a wasted or a missed preload, not as an error. The off switch is the worst case: someone who sets it expects no preloading, and nothing would tell them that it is ignored.

The present save and restore code is what makes more such tests awkward to write. For one variable it needs a getenv, a string copy, a setenv and a four-line branch that chooses between setenv and unsetenv. The new tests each control two or five variables, so repeating that pattern would bury the assertions. I put it into a small class, TScopedEnv, whose constructor remembers the old value and whose destructor puts it back. A null value means that the variable is unset, which the tests need as much as setting one.

A gtest fixture that saves all the variables in SetUp is the other obvious choice. I prefer the guard because each test then states the variables it depends on next to its assertions, and because the existing TEST cases can stay plain TESTs. The guard also needs nothing beyond the getenv, setenv and unsetenv calls that the file already makes. I delete its copy operations, since a copy would restore the same variable twice.

The guard has to keep the difference between an unset variable and one set to an empty string. The present lines do this by testing the old pointer rather than saved, and m_wasSet carries the same information. If LIBGL_DRIVERS_PATH is unset beforehand, getenv returns null, m_wasSet is false and the destructor calls unsetenv. If it is set to an empty string beforehand, m_wasSet is true and the destructor sets the empty string again. The old value must be copied into a std::string before Put runs, because setenv may invalidate the pointer that getenv returned.

Moving the missing-folder test to the guard changes when the restore happens. At present the variable is restored right after RendererHostNow returns, whereas with the guard it is restored when the test ends. The assertions work on the host h that has already been read, and the header describes that host as what the choice depends on, so the later restore should make no difference to them. The input is still "/nonexistent/dri:/usr/lib/dri", and the test still expects driDir to be "/nonexistent/dri" and swrastExists to be false.

For the set case I use QT_QPA_PLATFORM as "xcb", DISPLAY as ":0", __GLX_VENDOR_LIBRARY_NAME as "mesa" and LIBGL_ALWAYS_SOFTWARE as "1", with the off switch unset. The host must then carry "xcb" and "mesa", with hasDisplay and forcedSoftware true and turnedOff false. I assert the fields here and not the library list, because the list also depends on the machine: its kernel driver, its render node and its DRI folder. The value ":0" only has to be present, since the header defines hasDisplay as DISPLAY being set.

With the five variables unset, the two strings must be empty and the three flags false. Here I can assert the list as well, because without a display there is no GLX context to prepare for, so it must be empty on any machine. The off switch gets its own test with DISPLAY set to ":0", so that an empty list cannot be explained by a missing display. That test checks turnedOff directly too, because a host with NVIDIA's own driver would probably produce an empty list even if the switch were ignored.

I leave out flags that are set to an empty string or to "0". The header says only "set", and whether the reader looks at the value still has to be checked in its implementation, so a test for those inputs would rest on a guess. The tests also assume that RendererHostNow reads the environment afresh on each call, which its description as the host "as this process sees it" suggests. The comment at the top of the file describes only the choice of libraries, so it gains a sentence about reading the environment.

@@ -1,6 +1,7 @@
 // Which GL libraries start-up loads ahead of the window: only those the
 // window's context would load itself, and nothing where the renderer is
-// someone else's.
+// someone else's. Also that the environment variables the choice rests on
+// reach the host description.
 #include "field/renderer_preload.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 // The GLX library is expected by its plain name and the software driver by its full path inside
 // the baseline's DRI folder, so a case that drops the driver expects only the first entry.
 const std::string kGlx = "libGLX_mesa.so.0", kSwrast = "/usr/lib/dri/swrast_dri.so";
+
+// Gives one environment variable a value, or unsets it when the value is null, and puts the old
+// state back at the end of the scope. Set-but-empty and unset are kept apart.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~TScopedEnv() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name, m_old;
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -67,23 +97,57 @@
     }
 }
 
+TEST(RendererPreload, UnsetVariablesMeanNoDisplayAndNoPreload)
+{
+    const TScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const TScopedEnv display("DISPLAY", nullptr);
+    const TScopedEnv vendor("__GLX_VENDOR_LIBRARY_NAME", nullptr);
+    const TScopedEnv software("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    const TScopedEnv off("ZIVRA_NO_GL_PRELOAD", nullptr);
+    const TRendererHost h = RendererHostNow();
+    EXPECT_EQ(h.qpaPlatform, "");
+    EXPECT_FALSE(h.hasDisplay);
+    EXPECT_EQ(h.glxVendor, "");
+    EXPECT_FALSE(h.forcedSoftware);
+    EXPECT_FALSE(h.turnedOff);
+    // Without a display the list is empty whatever driver the machine has.
+    EXPECT_TRUE(RendererPreloadList(h).empty());
+}
+
 TEST(RendererPreload, ADriverFolderThatDoesNotExistLoadsNoDriver)
 {
-    // The variable is saved, overwritten and restored around RendererHostNow, so that call sees
-    // the two-folder value and later tests see the old environment again.
-    const char* old = std::getenv("LIBGL_DRIVERS_PATH");
-    const std::string saved = old ? old : "";
-    // Two colon-separated folders, the first of which does not exist; the third argument 1
-    // replaces any value already set.
-    setenv("LIBGL_DRIVERS_PATH", "/nonexistent/dri:/usr/lib/dri", 1);
+    // Two colon-separated folders, the first of which does not exist.
+    const TScopedEnv drivers("LIBGL_DRIVERS_PATH", "/nonexistent/dri:/usr/lib/dri");
     const TRendererHost h = RendererHostNow();
-    if (old)
-        setenv("LIBGL_DRIVERS_PATH", saved.c_str(), 1);
-    else
-        unsetenv("LIBGL_DRIVERS_PATH");
     EXPECT_EQ(h.driDir, "/nonexistent/dri");  // only the first folder named is tried
     EXPECT_FALSE(h.swrastExists);
     // Whatever list this host yields, no entry may lie inside the missing folder.
     for (const std::string& lib : RendererPreloadList(h))
         EXPECT_EQ(lib.find("/nonexistent/"), std::string::npos) << lib;
 }
+
+TEST(RendererPreload, SetVariablesReachTheHost)
+{
+    const TScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    const TScopedEnv display("DISPLAY", ":0");
+    const TScopedEnv vendor("__GLX_VENDOR_LIBRARY_NAME", "mesa");
+    const TScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+    const TScopedEnv off("ZIVRA_NO_GL_PRELOAD", nullptr);
+    // Only the fields are checked: the list also depends on the machine's own drivers.
+    const TRendererHost h = RendererHostNow();
+    EXPECT_EQ(h.qpaPlatform, "xcb");
+    EXPECT_TRUE(h.hasDisplay);
+    EXPECT_EQ(h.glxVendor, "mesa");
+    EXPECT_TRUE(h.forcedSoftware);
+    EXPECT_FALSE(h.turnedOff);
+}
+
+TEST(RendererPreload, TheOffSwitchInTheEnvironmentLoadsNothing)
+{
+    // A display is named, so its absence cannot be what empties the list.
+    const TScopedEnv display("DISPLAY", ":0");
+    const TScopedEnv off("ZIVRA_NO_GL_PRELOAD", "1");
+    const TRendererHost h = RendererHostNow();
+    EXPECT_TRUE(h.turnedOff);
+    EXPECT_TRUE(RendererPreloadList(h).empty());
+}
